The call-out keyboard test says that the first field is the highest editable one, "left before right", but it checks only half of that. Its two editable fields sit in different rows, so nothing fails if the choice between two fields side by side goes wrong. Several values in one row are an ordinary layout for a call-out, and there the typed text would land in the wrong field. Please cover a call-out whose editable fields share a row: the left one has the keyboard on opening and takes what is typed, and its neighbour stays empty. The present check stays as it is.

The comment in the existing test states a rule with two parts: the highest editable field gets the keyboard, and among equals the left one comes before the right one. The layout in `Content::resized()` exercises only the first part. `upper` sits at y 50 and `lower` at y 90, so their heights always differ and the horizontal position never has to decide anything. The words "left before right" are therefore a claim that no check backs.

The two editable fields illustrate this well. `upper` is at x 150, y 50 and `lower` is at x 10, y 90. A rule that compares only y picks `upper`, and so does a rule that compares y and then x, so the present test passes with either of them. What it does rule out is a choice by x alone, because that would pick `lower`. It also rules out a choice by child order, because `lower` is added before `upper`. That is worth keeping, so this arrangement must stay exactly as it is.

What is missing is a second arrangement in which both fields have the same y. I put `upper` at x 10 and `lower` at x 150, both at y 50 and both 120 by 24. Since `lower` is still added to the content first, a rule that compares only y and falls back on child order now picks `lower`, and the wait for `upper` to get the focus fails. A rule that goes on to compare x picks `upper`, as the comment promises. The content's size can stay the same, because the right field ends at x 270 and the width is 300.

I could add a third editable field to the existing layout, to the right of `upper`, and leave the test otherwise alone. That would need a wider content, and one test would then answer for two rules, so a failure would not say directly which of them broke. A second content class would repeat the button, the read-only field and their bounds. An arrangement passed to the constructor, with the two-row one as its default, keeps the existing `make_unique` call valid and limits the difference to the bounds of two fields. It has to be stored in the initialiser list, because `setSize` in the constructor body leads to `resized()`, which reads it.

The names `upper` and `lower` fit the one-row arrangement less well, because there neither field is higher. Renaming them would touch the existing checks for no gain, so I keep the names and say in a comment which one is on the left. The read-only field stays at y 10 in both arrangements, above the editable ones, so the new case also depends on it being passed over.

The new test opens the call-out as the existing one does, on a visible anchor window, and waits until `upper` has the keyboard and the call-out's window is focused. Only then does it press the keys through the X11 helper, because real key presses go to whichever window has the X focus. It types "a" and "b", waits for "ab" in `upper`, and expects `lower` to be empty. The second check matters on its own, since it shows that no character went to the neighbour. At the end it dismisses the box and waits for it to be deleted, so no call-out is left open for a later test.

Both tests want the same failure text, the name of the component that has the keyboard or "nothing". That expression calls `getCurrentlyFocusedComponent()` twice and is awkward to repeat, so I move it into a small function in the anonymous namespace. The wording of the message stays the same. If the wrong field wins in the new arrangement, the message ends in "lower" after the wait's default timeout of 5000 ms, which names the mistake directly.

The one thing I rely on without a check so far is that the program really does prefer the left field in a row. The comment says so, and the framework's usual focus order probably works that way too, by y and then by x. I keep the two y values identical on purpose. How fields that are only a few pixels apart in height should be ordered is a separate question, and the comment makes no promise about it.

@@ -15,7 +15,9 @@
 {
     struct Content  : public juce::Component
     {
-        Content()
+        enum class Arrangement { twoRows, oneRow };
+
+        explicit Content (Arrangement wanted = Arrangement::twoRows)  : arrangement (wanted)
         {
             for (auto* c : std::initializer_list<juce::Component*> { &button, &lower, &upper, &readOnly })
                 addAndMakeVisible (c);
@@ -28,13 +30,31 @@
         {
             readOnly.setBounds (10, 10, 120, 24);
             button.setBounds (150, 10, 120, 24);
-            upper.setBounds (150, 50, 120, 24);
-            lower.setBounds (10, 90, 120, 24);
+
+            if (arrangement == Arrangement::oneRow)
+            {
+                // Side by side: "upper" on the left, "lower", the earlier child, on the right.
+                upper.setBounds (10, 50, 120, 24);
+                lower.setBounds (150, 50, 120, 24);
+            }
+            else
+            {
+                upper.setBounds (150, 50, 120, 24);
+                lower.setBounds (10, 90, 120, 24);
+            }
         }
 
         juce::TextButton button { "Apply" };
         juce::TextEditor lower { "lower" }, upper { "upper" }, readOnly { "readOnly" };
+        const Arrangement arrangement;
     };
+
+    /** The name of the component that has the keyboard, for the failure messages. */
+    juce::String keyboardHolder()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? focused->getName() : juce::String ("nothing");
+    }
 
 }
 
@@ -57,8 +77,7 @@
     // The highest editable field, left before right; the read-only one is passed by.
     ASSERT_TRUE (TestWait::pumpUntil ([&] { return open != nullptr && fields->upper.hasKeyboardFocus (false)
                                                    && open->getPeer() != nullptr && open->getPeer()->isFocused(); }))
-        << "the keyboard is with: " << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                                           ? juce::Component::getCurrentlyFocusedComponent()->getName() : "nothing");
+        << "the keyboard is with: " << keyboardHolder();
     ASSERT_TRUE (pressKeys (juce::StringArray { "a", "space", "b" }));
     EXPECT_TRUE (TestWait::pumpUntil ([&] { return fields->upper.getText() == "a b"; })) << fields->upper.getText();
     EXPECT_TRUE (fields->lower.isEmpty());
@@ -67,3 +86,31 @@
     EXPECT_TRUE (TestWait::pumpUntil ([&] { return open == nullptr; }));
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (CallOutKeyboard, TheLeftFieldOfARowComesFirst)
+{
+    CorvaneLook look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+
+    juce::Component anchor;
+    anchor.setBounds (100, 100, 400, 300);
+    anchor.addToDesktop (0);
+    anchor.setVisible (true);
+    ASSERT_TRUE (TestWait::pumpUntil ([&] { return anchor.isShowing(); }));
+
+    auto content = std::make_unique<Content> (Content::Arrangement::oneRow);
+    auto* fields = content.get();
+    auto& box = ShowThroughBoxes::launchCallOut (std::move (content), anchor.getScreenBounds().withSizeKeepingCentre (20, 20), nullptr);
+    juce::Component::SafePointer<juce::CallOutBox> open (&box);
+
+    ASSERT_TRUE (TestWait::pumpUntil ([&] { return open != nullptr && fields->upper.hasKeyboardFocus (false)
+                                                   && open->getPeer() != nullptr && open->getPeer()->isFocused(); }))
+        << "the keyboard is with: " << keyboardHolder();
+    ASSERT_TRUE (pressKeys (juce::StringArray { "a", "b" }));
+    EXPECT_TRUE (TestWait::pumpUntil ([&] { return fields->upper.getText() == "ab"; })) << fields->upper.getText();
+    EXPECT_TRUE (fields->lower.isEmpty());
+
+    box.dismiss();
+    EXPECT_TRUE (TestWait::pumpUntil ([&] { return open == nullptr; }));
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
